In the preset browser, the filter column and the footer text run into their neighbours. Each filter entry has a fixed height, so with many categories the last entries are drawn across the footer, or below the view where nobody can click them. A long filter name is drawn over its own count. Without KEEP OPEN, the footer text can run under DELETE. The entries should become lower together, down to a smallest readable height, so that they stay inside the column, and clicks must follow them. Names should stop before their count, and footer text before the leftmost bottom key.

The filter column is laid out from one constant. `filterPitch` is 31, and both the painting loop and `filterRowAt` place entry i at y = 108 + 31 * i with a height of 29. Neither of them looks at the height of the view. The number of entries depends on the categories, which the product supplies through the callbacks record, so the browser cannot assume that there are few of them.

The drawn parts around the column do depend on the height. The separator to the right of the entries starts at 108 and is h - 180 high, so it ends at h - 72. The footer rule is at h - 68. The entries are meant to sit beside that separator, but nothing holds them to it once there are too many.

A view 600 pixels high shows the effect. The separator ends at 528 and the footer rule is at 532. Thirteen entries end at 509 and fit. The fourteenth runs from 511 to 540 and crosses the rule. The sixteenth starts at 573 and would end at 602, which is below the view. `filterRowAt` uses the same positions, so the entries in the footer take clicks there, and entries that start below the view cannot be clicked at all.

I considered scrolling the column. That needs a second scroll position kept between events, and the wheel handler would have to decide which of the two lists it moves. It would also hide some filters until the user discovers that the column scrolls. A filter column is most useful when it shows every choice at once, so I prefer to make the entries lower when they do not fit.

Leaving out the entries that do not fit would be simpler still, but it would make those filters unreachable. That is already the worst part of the present behaviour, so I rule it out.

The pitch therefore becomes the smaller of 31 and what the column allows. The column height plus one gap, divided by the number of entries, gives the largest whole pitch at which the last entry still ends inside the column. The extra gap is right because no gap is needed after the last entry. The divisor is at least 1, so an empty filter list is harmless.

With 16 entries at height 600, the calculation is 422 / 16, which gives a pitch of 26 and an entry height of 24. The last entry then runs from 498 to 522, above the separator's end at 528. With 13 entries the quotient is 32, the upper limit holds it at 31, and every position is what it is today. That matters because existing tests and users' habits rely on the normal layout.

There has to be a lower limit, because text in an entry a few pixels high cannot be read. I take a pitch of 14, which leaves 12 pixels for the entry. At height 600 that makes room for 30 entries. With 31 entries the column would be 12 pixels too long again, and I accept that, since a list of that size needs a different design rather than even smaller text.

Painting and hit testing must use the same calculation, or clicks will land on the wrong filter. I put the pitch and the rectangle of an entry in one small layout value in the anonymous namespace, and both `paint` and `filterRowAt` ask it for the rectangle. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons exactly: x from 28 to 237, and 29 rows of pixels at full height.

The fonts have to follow as well. The name is drawn at size 18 and the count at 16, and both would spill out of a very low entry. I limit each size to 0.8 of the entry height. At 29 pixels the limit is 23.2, so both fonts stay as they are. At 24 pixels it is 19.2, so the 16-entry example also keeps its fonts. With 22 entries at height 600 the entry is 17 pixels high, and both texts come down to 13.6.

In the same loop, the name and the count share space. The name's box runs from 40 to 238, while the count is right-aligned to end at 226, so a long category name is painted over the digits before `drawText` sees any reason to shorten it. I measure the count in its own font and end the name 8 pixels before it. A count 20 pixels wide starts at 206, so the name stops at 198 and gets an ellipsis if it is longer. The count itself still ends at 226.

The footer has the same kind of fault. When KEEP OPEN is visible, the text width is the button's x minus 44, limited to 520. When it is hidden, the width is a flat 520, whatever key stands next. The text starts at 28, so it can reach 548. If DELETE, probably the next key to the left, stands at x 518, the text runs 30 pixels under it.

The remedy is to measure from whichever key is leftmost: KEEP OPEN when it is shown, otherwise DELETE. With DELETE at 518 the width becomes 474 and the text ends at 502, 16 pixels before the key. The KEEP OPEN case gives the same width as before wherever that width is positive, and a lower limit of 0 covers a very narrow view. The present comment says that the text stops 44 pixels before the button, but it stops 16 pixels before it because of the 28-pixel start, so I correct that too. The constructor's remark about the footer using the hidden button's width should also name DELETE as the limit.

A test can pin the click behaviour without examining pixels. With 16 filters in a view 600 high, a press at x 100, y 505 selects the filter at index 12 today, and should select the one at index 15 afterwards, which `getFilter` reports. A second case with few filters should confirm that y 140 still selects index 1 and that y 138 selects nothing. The name and footer widths are best checked by eye, with a long category name and with `setKeepOpen` left empty.

@@ -22,7 +22,12 @@
 constexpr int firstRowY = 140;  // top of the first shown row
 constexpr int rowPitch = 40;    // row height 38 plus a 2-pixel gap
 constexpr int rowHeight = 38;
-constexpr int filterPitch = 31; // filter row height 29 plus a 2-pixel gap
+constexpr int filterX = 28;         // left edge of the filter entries
+constexpr int filterWidth = 210;
+constexpr int firstFilterY = 108;   // top of the first filter entry
+constexpr int filterGap = 2;        // between two filter entries
+constexpr int filterPitch = 31;     // full filter entry height 29 plus the gap
+constexpr int minFilterPitch = 14;  // entry height 12 plus the gap, the lowest that can be read
 
 // The four columns of a row after the star cell, as x and width.
 struct Columns
@@ -52,6 +57,42 @@
              w (fChip),
              x0 + c * (fName + fCategory + fChip),
              w (fSettings) };
+}
+
+// The height of the filter column and of the separator at its right, from `firstFilterY` down to
+// just above the footer.
+int filterColumnHeight (int viewHeight)
+{
+    return viewHeight - 180;
+}
+
+// Where the filter entries lie; painting and hit testing both take the entries from here.
+struct FilterLayout
+{
+    int pitch; // from the top of one entry to the top of the next
+
+    juce::Rectangle<int> entry (int index) const
+    {
+        return { filterX, firstFilterY + pitch * index, filterWidth, pitch - filterGap };
+    }
+
+    // The size of a font that has `fullSize` in a full-height entry; smaller only when the entry
+    // is too low for it.
+    float fontSize (float fullSize) const
+    {
+        return std::min (fullSize, 0.8f * (float) (pitch - filterGap));
+    }
+};
+
+// The entries have their full height while all of them fit the column. Otherwise they become lower
+// together, down to `minFilterPitch`. For example, at height 600 the column is 420 high: 13 entries
+// keep the pitch of 31, and 16 entries get 26, so the last one ends at 522, above the column's end
+// at 528.
+FilterLayout filterLayoutFor (int viewHeight, int count)
+{
+    // The last entry needs no gap after it, so one gap is added to the height that is shared out.
+    const int fitting = (filterColumnHeight (viewHeight) + filterGap) / std::max (1, count);
+    return { std::clamp (fitting, minFilterPitch, filterPitch) };
 }
 
 // Each tag is trimmed, lowercased and prefixed with "#", and blank tags are skipped. The tags are
@@ -125,7 +166,7 @@
     for (auto* button : { &factoryButton, &userButton, &deleteButton, &saveAsButton, &loadButton })
         addAndMakeVisible (button);
     // KEEP OPEN exists only when the owner can store the choice. Without `setKeepOpen` the button
-    // stays hidden, and the footer may use its width.
+    // stays hidden, and the footer text may use its width, up to DELETE.
     addChildComponent (keepOpenButton);
     keepOpenButton.setVisible (static_cast<bool> (callbacks.setKeepOpen));
 
@@ -192,14 +233,13 @@
     clampScroll();
 }
 
-// Each filter entry is 29 pixels high, starting at y = 108 + 31 i, so the 2-pixel gaps hit
-// nothing. For example, y = 140 gives entry 1 (139 to 167), and y = 138 gives -1.
+// Tests the same entries that `paint` draws, so the 2-pixel gaps between them hit nothing. For
+// example, with full-height entries y = 140 gives entry 1 (139 to 167), and y = 138 gives -1.
 int PresetBrowser::filterRowAt (juce::Point<int> p) const
 {
-    if (p.x < 28 || p.x >= 238)
-        return -1;
+    const auto layout = filterLayoutFor (getHeight(), filters.size());
     for (int i = 0; i < filters.size(); ++i)
-        if (p.y >= 108 + filterPitch * i && p.y < 137 + filterPitch * i)
+        if (layout.entry (i).contains (p))
             return i;
     return -1;
 }
@@ -262,11 +302,13 @@
         g.drawLine (cx + 4.3f, cy + 4.3f, cx + 8.5f, cy + 8.5f, 1.8f);
     }
 
-    // Filter column.
+    // Filter column. The fonts shrink only when the entries are too low for their full size.
+    const auto filterLayout = filterLayoutFor (H, filters.size());
+    const auto filterFont = fonts::font (1, filterLayout.fontSize (18.0f), 0.03f);
+    const auto countFont = fonts::font (1, filterLayout.fontSize (16.0f), 0.0f);
     for (int i = 0; i < filters.size(); ++i)
     {
-        const float y = (float) (108 + filterPitch * i);
-        const juce::Rectangle<float> row (28.0f, y, 210.0f, 29.0f);
+        const auto row = filterLayout.entry (i).toFloat();
         // A filter entry is tinted when it is the chosen one (stronger) or when the mouse is over
         // it (fainter).
         const bool chosen = filters[i] == filter;
@@ -275,20 +317,22 @@
             g.setColour (whiteWithAlpha (chosen ? 0.14f : 0.08f));
             g.fillRoundedRectangle (row, 6.0f);
         }
-        g.setFont (fonts::font (1, 18.0f, 0.03f));
+        // Both texts keep 12 pixels from the entry's ends: the name starts at x 40, and the count
+        // is right-aligned to end at x 226. The name stops 8 pixels before the count, so a long
+        // one is shortened instead of running over the digits.
+        const auto inner = row.reduced (12.0f, 0.0f);
+        const juce::String count (countFor (filters[i]));
+        const float countW = juce::GlyphArrangement::getStringWidth (countFont, count);
+        g.setFont (filterFont);
         g.setColour (chosen ? palette::paper : palette::paper.withAlpha (0.92f));
-        g.drawText (filters[i], juce::Rectangle<float> (40.0f, y, 198.0f, 29.0f), juce::Justification::centredLeft,
-                    true);
-        g.setFont (fonts::font (1, 16.0f, 0.0f));
+        g.drawText (filters[i], inner.withTrimmedRight (countW + 8.0f), juce::Justification::centredLeft, true);
+        g.setFont (countFont);
         g.setColour (palette::mist.withAlpha (0.8f));
-        // The count is right-aligned to end at x 226, inside the 210-pixel entry that starts at
-        // 28.
-        g.drawText (juce::String (countFor (filters[i])), juce::Rectangle<float> (28.0f, y, 198.0f, 29.0f),
-                    juce::Justification::centredRight, true);
+        g.drawText (count, inner, juce::Justification::centredRight, true);
     }
 
     g.setColour (whiteWithAlpha (0.08f));
-    g.fillRect (250.0f, 108.0f, 1.0f, h - 180.0f);
+    g.fillRect (250.0f, (float) firstFilterY, 1.0f, (float) filterColumnHeight (H));
 
     // Column headings.
     g.setFont (fonts::font (2, 14.0f, 0.2f));
@@ -405,8 +449,11 @@
     // The footer counts every loaded item, not just the shown ones.
     for (const auto& item : items)
         ++(item.user ? userCount : factoryCount);
-    // When KEEP OPEN is shown, the footer text stops 44 pixels before it.
-    const float footerW = keepOpenButton.isVisible() ? std::min (520.0f, (float) keepOpenButton.getX() - 44.0f) : 520.0f;
+    // The footer text starts at x 28 and stops at least 16 pixels before the leftmost bottom key,
+    // which is KEEP OPEN when it is shown and DELETE otherwise. It is at most 520 pixels wide. For
+    // example, a key at x 518 leaves 474 pixels, so the text ends at 502.
+    const auto& leftmostKey = keepOpenButton.isVisible() ? keepOpenButton : deleteButton;
+    const float footerW = std::clamp ((float) leftmostKey.getX() - 44.0f, 0.0f, 520.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
     g.fillRect (28.0f, h - 68.0f, w - 56.0f, 1.0f);
     g.setFont (fonts::font (1, 16.0f, 0.03f));
